The planned-entry path test checks an entry's item texts and raw paths, but not the root and name that PlannedItem reports for each side. Cover that for planned sides and for a destination set by hand, since a wrong root or a stale name would go unnoticed here.

For each case, the checks compare the item and folder texts with c.Expected, then compare SourceItemRaw and DestItemRaw with the bytes of the item texts. After SetDestDirItem they confirm that a copy shows "/elsewhere/x" as its destination and keeps its planned source. None of them calls PlannedItem, which splits an item into the root it follows from and the name below it, and which answers false for a path set one by one. A mistake in that split could leave every text correct, so these checks would still pass.

I put the new checks into this loop because it already has the entry, its expected items and the hand-set copy for every case. A separate test would have to build all of that again. Both sides are asked, because the form decides which root belongs to which side. The name must equal the bytes that went into the plan. For the root I only require that it is not empty and that the expected raw item starts with it. Whether the reported root ends in "/" is probably a detail of how the plan stores it, and I do not want to fix that here.

Take a folder planned in the Back form with the name "sub/x" and the roots "/s" and "/d". Its source item is "/d/sub/x/". Under the present checks, PlannedItem could report "/s" as the root or "sub/x/" as the name, and nothing would fail. Under the new checks "/s" fails because it is no prefix of "/d/sub/x/", and "sub/x/" fails because the name carries no trailing "/".

The hand-set destination is the other edge. On the copy, PlannedItem has to answer false for the destination, because "/elsewhere/x" does not follow from the plan, while the source side still answers true with the planned name. The entry that changed was copied from must still answer true for its destination, so that setting a path on one object does not reach another. Only existing calls are used, so nothing else has to change.

@@ -190,6 +190,16 @@
                 c.Expected);
       EXPECT_EQ(entry.SourceItemRaw(), StringToRawName(c.Expected[0]));
       EXPECT_EQ(entry.DestItemRaw(), StringToRawName(c.Expected[1]));
+      // The same items split into the root they follow from and the name as it was added, without
+      // the "/" a folder's item may end in.
+      for (const bool sourceSide : {true, false}) {
+        QByteArrayView root;
+        QByteArrayView below;
+        ASSERT_TRUE(entry.PlannedItem(sourceSide, root, below));
+        EXPECT_EQ(below.toByteArray(), name);
+        EXPECT_FALSE(root.isEmpty());
+        EXPECT_TRUE(StringToRawName(c.Expected[sourceSide ? 0 : 1]).startsWith(root));
+      }
       // A path set by hand replaces its planned one only; a copy keeps both.
       TFileEntry_CopyProcess changed = entry;
       changed.SetDestDirItem("/elsewhere/x");
@@ -199,6 +209,14 @@
       EXPECT_EQ(copy.sSourceDirItem(), c.Expected[0]);
       EXPECT_EQ(copy.sDestDirItem(), "/elsewhere/x");
       EXPECT_EQ(copy.DestItemRaw(), "/elsewhere/x");
+      // The replaced destination no longer lies in the plan; the copy's source and the untouched
+      // entry's destination still do.
+      QByteArrayView root;
+      QByteArrayView below;
+      EXPECT_FALSE(copy.PlannedItem(false, root, below));
+      ASSERT_TRUE(copy.PlannedItem(true, root, below));
+      EXPECT_EQ(below.toByteArray(), name);
+      EXPECT_TRUE(entry.PlannedItem(false, root, below));
       EXPECT_EQ(entry.sDestDirItem(), c.Expected[1]);
     }
   }
